The relay benchmark gives a single CPU figure that lumps the worker together with the loop playing the GUI thread, and it measures only a slow stream of one update every 50 ms. A regression in reading, cutting or queueing lines would barely show. We want the relay cost reported separately for the worker and the GUI loop, and per line, along with how the lines were batched and how long the GUI thread was held. We also want a run where the tool writes the same updates without pausing. A relay run whose tool fails to start or delivers nothing should be reported as an error. Existing benchmark names and figures should keep their meaning.

The relay benchmark takes the CPU time of the whole process before and after one job and divides the difference by the wall time. `ProcessCpuSeconds` asks `getrusage` for `RUSAGE_SELF`, so the result sums every thread. The job has at least two: the worker inside `TDownloader` and the thread that runs `loop.Run()`. The header comment admits this by naming both in brackets, but the counters give no way to tell them apart. If the figure rises, I cannot say whether the worker became dearer or the GUI side did.

The second limit is the load. The script puts `sleep 50` after each update, and the registered argument is 80, so the tool pauses for 80 times 50 ms, which is 4 seconds, and writes 80 short updates in that time. Most of what is measured is waking up and going back to sleep. The cost of cutting and queueing a line is a small part of that, and a change that doubled it could easily disappear in the noise.

A small example shows it. Suppose a run takes 4 seconds of wall time and the process spends 20 ms of CPU. Today that gives `cpu_pct_of_core` of 0.5, `cpu_ms` of 20 and a line count. If 5 ms of it belong to the GUI loop, the same run will also give 15 for the worker and 5 for the loop, and with 80 lines taken it will give 187.5 microseconds of worker time per line. The three old figures stay at the same values, so earlier results remain comparable.

To split the time I need the CPU clock of the calling thread. `getrusage` has a per-thread variant, but it is a Linux extension, while `clock_gettime` offers both a process clock and a thread clock under POSIX names. I therefore replace the helper with `CpuSeconds`, which takes the clock to read. Using one interface for both values also matters because I subtract one from the other, and mixing a microsecond source with a nanosecond source would add a needless error to a small difference.

The worker's share is the process time minus the calling thread's time. The alternative is to read the thread clock inside the worker, but `TDownloader` starts its own thread and takes only callbacks, and those run on the GUI side. Subtraction needs nothing from the class. It does assume that no third thread does notable work during the job, which is probably true of this benchmark program.

The order of the readings needs care. The process clock is read first at the start and last at the end, with the thread clock inside that span. The GUI thread's interval is then contained in the process's interval, so the difference does not fall below zero. In the opposite order, a very short job could show a slightly negative worker cost. The final readings come after `downloader.Join()`, so the worker has finished by then and its whole time is in the process total.

For the heavier load I want the same kind of text at a different pace, because then the loads of the two benchmarks differ only in the pause and the number of updates. The body of the present benchmark becomes `RelayUpdates`, which takes the pause in milliseconds and leaves out the `sleep` command when the pause is 0. With a pause of 50 the script has exactly the same content as now. With a pause of 0, each update is a single `out` command and the next one follows directly.

I considered making the pause a second benchmark argument instead. That would put another number into the name of the existing benchmark, and anyone who filters by name or compares saved results would lose the match. So `BM_RelayProgressStream` stays as a thin function that passes 50 and keeps its registration with 80 updates, and `BM_RelayBurst` passes 0.

The burst runs with 2000 and with 20000 updates. Two sizes show whether the cost per line stays level or grows with the amount of output, which would point to a queue that handles large batches badly. Each run is probably short, so I register five repetitions, which lets the library print a mean and a spread. The steady stream remains a single run, since it already takes at least the 4 seconds of its pauses.

The wall time of a burst has to be read with caution. It includes the start of the tool and the tool's own writing, and the pipe makes the faster side wait for the slower one. Lines per second is therefore an end-to-end rate and not the worker's own speed. The worker's CPU time per line is the better figure to compare, and the comment on the new benchmark says so, because a reader would otherwise reach for the rate first.

The batches matter as well. The downloader hands lines to the GUI thread at most once per 40 ms turn, so a burst arrives in a few large batches, while the steady stream probably yields about one line per batch. The `processLines` callback now counts its calls and keeps the largest batch. I also let `TBlockingLoop` remember its longest turn, since the time one task holds the GUI thread is what a user would feel as a stutter. That is wall time, so it can include time in which the thread was preempted. In this program the turn only takes the lines and discards them, so the figure is a lower bound for a GUI that also interprets them.

Timing a turn costs two reads of the steady clock per task. A relay job hands over at most one batch of lines per 40 ms turn, so this does not distort the figures noticeably. The longest turn needs no lock, because it is written in `Run` and read after `Run` has returned, on the same thread.

There is also a trap in the present loop. If the tool cannot be started, the finish callback still quits the loop, and the benchmark then reports a very low CPU figure with 0 lines as if it were a good result. A cost per line would make this worse by dividing by 0. So after the readings I check `LaunchError()`, whose resting value is -1, and the number of lines. In either bad case I call `SkipWithError` and break out of the loop, because the library does not leave a range-based loop by itself.

I deliberately do not require the line count to equal the number of updates. Each update begins with a carriage return and has no line end, and how the worker treats the empty piece before the first one still has to be checked. The `lines` counter shows the actual number, and the per-line cost uses that number too. No test needs to pin down timings here. What is worth checking by hand is that the worker and GUI parts add up to `cpu_ms`, that the burst delivers a line count that fits its argument, and that a wrong tool path gives an error and not a figure.

@@ -1,12 +1,15 @@
 // The worker's cost while it relays a steady progress stream: the stand-in tool writes a
 // yt-dlp style progress update (CR first, no line end) every 50 ms, and the figure is the
 // CPU time this process spent (worker and the loop that plays the GUI thread) as a share
-// of one core over the job's wall time. The tool's own CPU is not counted.
+// of one core over the job's wall time; further counters give the two parts and the
+// worker's cost per line. The burst benchmark relays the same updates written without a
+// pause. The tool's own CPU is not counted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,11 +26,12 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// The CPU time spent so far: by all threads of this process for CLOCK_PROCESS_CPUTIME_ID,
+// by the calling thread alone for CLOCK_THREAD_CPUTIME_ID.
+double CpuSeconds(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // A GUI thread stand-in that sleeps until a task arrives (no polling, so it adds no cost).
@@ -59,15 +63,21 @@
         task = std::move(Queue.front());
         Queue.pop_front();
       }
+      auto start = std::chrono::steady_clock::now();
       task();
-    }
-  }
+      std::chrono::duration<double> turn = std::chrono::steady_clock::now() - start;
+      LongestTurn = std::max(LongestTurn, turn.count());
+    }
+  }
+  // After Run, on its thread: the longest time one task held the loop.
+  double LongestTurnSeconds() const { return LongestTurn; }
 
  private:
   std::mutex Mutex;
   std::condition_variable Wake;
   std::deque<TSynchronizer::TTask> Queue;
   bool Quitting = false;
+  double LongestTurn = 0.0;  // seconds; touched by the thread of Run only
 };
 
 // A media job whose tool is the scripted stand-in.
@@ -78,15 +88,18 @@
   return job;
 }
 
-void BM_RelayProgressStream(benchmark::State& state) {
+// Relays state.range(0) progress updates, each followed by a pause of pauseMs (0: none),
+// and reports what the worker and the GUI loop spent on them.
+void RelayUpdates(benchmark::State& state, int pauseMs) {
   const int updates = int(state.range(0));
   std::string script;
   for (int i = 1; i <= updates; ++i) {
     char line[160];
     std::snprintf(line, sizeof line,
-                  "out \\r[download] %5.1f%% of  123.45MiB at    2.34MiB/s ETA 00:%02d\nsleep 50\n",
+                  "out \\r[download] %5.1f%% of  123.45MiB at    2.34MiB/s ETA 00:%02d\n",
                   100.0 * i / updates, (updates - i) % 60);
     script += line;
+    if (pauseMs > 0) script += "sleep " + std::to_string(pauseMs) + "\n";
   }
   StandIn::TStandInRun standIn(script);
 
@@ -94,28 +107,69 @@
     TBlockingLoop loop;
     TSynchronizer sync(loop.Poster());
     std::size_t lines = 0;
+    std::size_t batches = 0;
+    std::size_t largestBatch = 0;
     TDownloader* worker = nullptr;
     auto wallStart = std::chrono::steady_clock::now();
-    double cpuStart = ProcessCpuSeconds();
+    // This thread's clock is read inside the span of the process's clock, so the
+    // difference of the two, the worker's part, does not come out negative.
+    double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double guiStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     TDownloader downloader(
-        StandInJob(), sync, [&] { lines += worker->TakeLines().size(); }, [&] { loop.Quit(); });
+        StandInJob(), sync,
+        [&] {
+          std::size_t batch = worker->TakeLines().size();
+          lines += batch;
+          largestBatch = std::max(largestBatch, batch);
+          ++batches;
+        },
+        [&] { loop.Quit(); });
     worker = &downloader;
     loop.Run();
     downloader.Join();
-    double cpu = ProcessCpuSeconds() - cpuStart;
+    double guiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
+    double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    double workerCpu = cpu - guiCpu;
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // A job that relayed nothing is cheap, but its figures mean nothing.
+    if (downloader.LaunchError() != -1 || lines == 0) {
+      state.SkipWithError("the tool did not start or no line arrived");
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     state.counters["lines"] = double(lines);
     state.counters["cpu_ms"] = cpu * 1000.0;
-  }
-}
+    state.counters["worker_cpu_ms"] = workerCpu * 1000.0;
+    state.counters["gui_cpu_ms"] = guiCpu * 1000.0;
+    state.counters["worker_us_per_line"] = workerCpu * 1e6 / double(lines);
+    state.counters["lines_per_s"] = double(lines) / wall;
+    state.counters["batches"] = double(batches);
+    state.counters["largest_batch"] = double(largestBatch);
+    state.counters["longest_turn_us"] = loop.LongestTurnSeconds() * 1e6;
+  }
+}
+
+// A steady stream: one update every 50 ms.
+void BM_RelayProgressStream(benchmark::State& state) { RelayUpdates(state, 50); }
 BENCHMARK(BM_RelayProgressStream)
     ->Arg(80)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// A burst: the same updates without a pause, as fast as the tool and the pipe allow. The
+// wall time holds the tool's start and its own writing too, so the figure to compare is
+// the worker's CPU time per line, not the lines per second.
+void BM_RelayBurst(benchmark::State& state) { RelayUpdates(state, 0); }
+BENCHMARK(BM_RelayBurst)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // How long a stop request takes to end the job of a tool that writes nothing more.
 void BM_CancelSilentTool(benchmark::State& state) {
